When the column area is too small for the shown columns, or is below 0, the column layout goes wrong: columns and labels can widen as the window shrinks, and the data grid's width can turn negative. Widths should stop at their smallest value instead, and ordinary layouts should not change.

`layOutColumns` takes `std::fabs` of `l.pitch - 2` for the column width and `std::abs` of `l.columnWidth - 5` for the label width. Both keep the result from going below 0, but they do it by mirroring it. Once the pitch drops under 2, a smaller area gives a wider column, and once a column is narrower than 5 its label starts to grow again. `grid1Width` has no such protection, because it comes from a `data` value that can be negative. `table_editor.cpp` passes in `columnArea_`, which probably follows the window width, so a narrow window may well produce such areas; how small it can get still has to be checked.

With an area of -3000 and 10 columns, the pitch is -300. Today that gives a `columnWidth` of 302, a `labelWidth` of 297, a `grid1Width` of -1200 and a tenth label at -445. If an area below 0 counts as 0 and the widths stop at 0, the column and label widths are 0, `grid1Width` is 1820 and the tenth label sits at 2255. An area of 10000 with 10 columns still gives 998, 993 and 11800.

I prefer to put the floor on the area and on the unrounded column width, rather than wrap each result separately. `data` is then never negative, so `labelStripWidth` is at least 400 and `grid2Width` at least 1020 without any `abs`. Clamping only `grid1Width` would leave the columns mirrored and the labels running leftwards. The total must still use the unrounded width, so that rounding is not multiplied by `n`. With `std::abs` gone, `<cstdlib>` gives way to `<cstddef>`, which declares the `std::size_t` used here.

A test should pin the negative area above and a small positive one: 100 with 100 columns gives a label width of 4 today and should give 0. It should also pin the ordinary layout, since results stay the same wherever the area is not below 0 and `columnWidth` is 5 or more. A column width of 0, possible today only with a pitch near 2, will also come from every smaller pitch, so it is worth checking that the window code does not divide by it.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace table {
 
@@ -21,18 +21,22 @@
 ColumnLayout layOutColumns(double columnArea, int n) {
   ColumnLayout l;
   n = std::max(n, 1);
-  l.pitch = columnArea / n;
-  l.columnWidth = twips(std::fabs(l.pitch - 2));
-  l.labelWidth = std::abs(l.columnWidth - 5);
+  // An area below 0 counts as 0, so the labels never run leftwards.
+  l.pitch = std::max(columnArea, 0.0) / n;
+  // Stops at 0 where the pitch is below 2: columns must not widen again as the area shrinks.
+  const double width = std::max(l.pitch - 2, 0.0);
+  l.columnWidth = twips(width);
+  l.labelWidth = std::max(l.columnWidth - 5, 0);
   l.labelLeft.assign(static_cast<std::size_t>(n) + 1, 0);
   for (int i = 1; i <= n; ++i)
     l.labelLeft[static_cast<std::size_t>(i)] = twips((i - 1) * l.pitch + 2150 + 11 * i - 0.5 * n);
-  // Uses the unrounded pitch, so the rounding of one column is not multiplied by n. An area of
-  // 10000 with 10 columns gives pitch 1000, data 9980 and grid1Width 11800.
-  const double data = n * (l.pitch - 2);
+  // Uses the unrounded width, so the rounding of one column is not multiplied by n. An area of
+  // 10000 with 10 columns gives pitch 1000, data 9980 and grid1Width 11800. Data is never below 0,
+  // so the widths made from it need no floor of their own.
+  const double data = n * width;
   l.grid1Width = twips(data + 1820);
-  l.labelStripWidth = twips(std::fabs(data + 400));
-  l.grid2Width = std::abs(l.grid1Width - 800);
+  l.labelStripWidth = twips(data + 400);
+  l.grid2Width = l.grid1Width - 800;
   return l;
 }
 
